The Java check reports an unused parameter for `args` in `public static void main(String[] args)`, even though the runtime requires that parameter and the author cannot remove it. Leave an unread String parameter of such an entry method unreported, so the report lists parameters someone can act on.

Today the decision rests on `uses.used` alone. When no use of a variable is recorded in the function, a finding is pushed, and `variable.kind == kParameterKind` only selects the rule and the message prefix. Nothing considers which function the parameter belongs to. For most methods that is right, because an unread parameter can be dropped. The Java entry method is different: the runtime looks for a public static void `main` that takes a String array, so a program that ignores its command line still has to declare the parameter.

I put the test in a small helper, `IsEntryArgument`, and consult it only where the unused finding is made. Skipping the variable earlier in the loop would be broader than needed, because the scope comparison just above should still apply to `args` when it is used. Exempting everything in a function called `main` would also go too far: its unused locals are real faults. The helper therefore requires the parameter kind, the name `main`, the static flag, public access, a void result and a String type. `MarkedMaybeUnused` on the variable record is no substitute, since it stands for a C++ attribute.

Take `public static void main(String[] args)` with no use of `args`. The present condition is true, so the result contains `kJavaUnusedParameter` with the text `参数args`. With the helper the condition is false and that finding disappears. An unused local `count` in the same method still gives `变量count`, because its kind is not `kParameterKind`. For a method `area` with an unread parameter `width`, the name does not match, so `参数width` is reported as before.

The texts need some tolerance. The result type may carry specifiers, so I accept any text ending in `void`, and the parameter type may be qualified or include array marks, so I look for `String` inside it. I still have to check that the Java records fill both texts this way; if either is empty, the finding simply stays. The helper does not verify the array dimension or count the parameters, so `main(String name)` is exempt too, which I accept as a rare miss. Tests should pin down the silent entry method, an unused local inside it, and a non-static or private `main` whose parameter is still reported.

@@ -17,6 +17,20 @@
 
 // The class kind code whose constructors must not call functions outside the file.
 constexpr int kCheckedCtorClassKind = 2;
+
+// The name of the method at which the Java runtime starts a program.
+constexpr const char* kEntryMethodName = "main";
+
+// Whether the variable is the argument parameter of a program's entry method, public static
+// void main(String[]). The runtime asks for that parameter, so the author cannot drop it
+// when the method does not read it. The result type may hold specifiers before "void"; the
+// parameter type may be qualified or carry the array marks.
+bool IsEntryArgument(const FunctionInfo& function, const VariantData& variable) {
+    if (variable.kind != kParameterKind) return false;
+    if (function.name != kEntryMethodName || !fields::IsStatic(function)) return false;
+    if (fields::Access(function) != kPublicAccess || !function.retType.ends_with("void")) return false;
+    return fields::Type(variable).find("String") != std::string::npos;
+}
 
 // What the uses of one variable inside one function show.
 struct UseSummary {
@@ -67,7 +81,7 @@
         if (uses.used && fields::ScopeLine(variable) < uses.firstScopeLine) {
             found.push_back(PlainFinding(fields::Line(variable), ::rules::kJavaVariableScopeTooWide, variable.name));
         }
-        if (!uses.used) {
+        if (!uses.used && !IsEntryArgument(function, variable)) {
             const bool parameter = variable.kind == kParameterKind;
             found.push_back(PlainFinding(fields::Line(variable), parameter ? ::rules::kJavaUnusedParameter : ::rules::kJavaStaticWrittenOrVariableUnused,
                                         (parameter ? "参数" : "变量") + variable.name));
